Today's recommendations pager gives assistive technology nothing to read. Neither the page views nor the scroll view around them has an accessible name or description, so a screen reader user cannot learn which goods are shown or how many pages there are.

Each page should carry its goods name and notice as its accessible name, leaving out whichever is blank. Its accessible description should be its position counted from one, such as "2 / 3". The scroll view should present the same two texts for the current page, and keep them right when the list is replaced, the index is set or the user scrolls to another page.

When the pager builds its pages, it creates a GoodsTodayRecommendView for each entry, hands it the item with setProductItem, adds it to the scroll view and appends it to _viewArray. Nothing there sets an accessible name or description. The two places that move the current page, setCurrentIndex and scrollViewDidEndDecelerating, update _currentIndex and the offset or the delegate, and say nothing to accessibility either. The views are QWidgets underneath and their labels are probably painted by the project's own classes, so Qt most likely has no text of its own to offer a screen reader.

The content I need is already at hand. A GoodsRecommendation has a notice and a goods item with a name, and the list size gives the page count. QWidget already provides setAccessibleName and setAccessibleDescription, so I need no new member and no new interface on the cell. The name is the natural place for what the page is about, and the description for where it stands in the sequence.

I give the texts to the individual pages and also to the scroll view. Texts on the pages alone would describe every recommendation, but would not say which one is current. Texts on the scroll view alone would leave the pages anonymous to a reader that walks the child widgets. Small file-local helpers produce both, so a page and the scroll view cannot end up with different wording for the same entry. I keep the position as plain numbers with a slash, because an English phrase such as "page 2 of 3" would bring in a sentence that needs translating.

Take three entries, where the second has the goods name "Noodles" and the notice "Free delivery". Under the present lines, setCurrentIndex(1) stores 1 and scrolls to x = 320, while the code leaves the accessible texts of the scroll view and of the second page unset. Under the new lines, both have the name "Noodles, Free delivery" and the description "2 / 3". If the user then scrolls on and the content rests at x = 640, scrollViewDidEndDecelerating computes page 2, and the scroll view's description becomes "3 / 3" with the third entry's name.

Missing text needs some care. An entry can arrive without goods, in which case its goods name is empty and only the notice is worth reading. I trim both strings and join only those that still have content, so such an entry reads "Free delivery" without a leading comma. If both are blank, the name is empty, but the description still gives the position, which is still useful.

The other edge case is a current index that does not fit the list. Replacing the list does not move _currentIndex, so an index of 4 can meet a new list of two entries. In that case the scroll view's texts are cleared, because keeping the old ones would announce a recommendation that is gone. The controller calls setCurrentIndex right after setRecommendArray, which clamps the index and fills the texts in again. With an empty list the index settles at 0, which is not below a size of 0, so the texts stay empty there too.

Order matters in scrollViewDidEndDecelerating. I refresh the texts after _currentIndex is assigned and before todayRecommendPageChanged is called. A delegate may react by replacing the list or setting another index, and refreshing afterwards with the local page number could overwrite the newer state. The early return for an unchanged page can stay, since the texts already describe that page. The notification itself and its condition are untouched.

A test should build a list of three, check the name and description of each page, and then check the scroll view after setCurrentIndex and after a drag to another page. It should also cover an entry with an empty goods name, a list that shrinks below the current index before setCurrentIndex is called, and an empty list. One more useful check is a delegate that calls setCurrentIndex from todayRecommendPageChanged, with the scroll view's texts expected to match the index the delegate chose.

@@ -13,10 +13,35 @@
 #include "takeaway/shop/GoodsTodayRecommendView.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kTapHighlightMs = 200;
 constexpr double kTapFadeSeconds = 0.25;
+
+// What a screen reader says for a recommendation: the goods name and the notice. Either may be
+// blank (an entry can come without goods) and is then left out.
+QString accessibleText(const commerce::GoodsRecommendation& item) {
+    QStringList parts;
+    for (const QString& part : {item.goods.name, item.notice}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place of a page among all pages, counted from 1 for the reader: "2 / 3".
+QString accessiblePosition(qsizetype page, qsizetype count) {
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+}
+
+// Gives the scroll view the texts of the current page, or none when the list has no such page.
+void describeCurrentPage(pf::ScrollView* scrollView, const QList<commerce::GoodsRecommendation>& list,
+                         int page) {
+    const bool exists = page >= 0 && page < list.size();
+    scrollView->setAccessibleName(exists ? accessibleText(list[page]) : QString());
+    scrollView->setAccessibleDescription(exists ? accessiblePosition(page, list.size()) : QString());
+}
 }  // namespace
 
 GoodsTodayRecommondCell::GoodsTodayRecommondCell(const QString& reuseIdentifier)
@@ -58,9 +83,14 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         auto* page = new GoodsTodayRecommendView(QRectF(i * kPageWidth, 0, kPageWidth, kPagerHeight));
         page->setProductItem(list[i]);
+        page->setAccessibleName(accessibleText(list[i]));
+        page->setAccessibleDescription(accessiblePosition(i, list.size()));
         _scrollView->addSubview(page);
         _viewArray << page;
     }
+    // _currentIndex may lie past the end of a shorter list; the scroll view then has no texts
+    // until setCurrentIndex places the pager.
+    describeCurrentPage(_scrollView, _recommendArray, _currentIndex);
 }
 
 void GoodsTodayRecommondCell::setCurrentIndex(int index) {
@@ -70,6 +100,7 @@
     if (index < 0) index = 0;
     _currentIndex = index;
     _scrollView->setContentOffset(QPointF(index * kPageWidth, 0), false);
+    describeCurrentPage(_scrollView, _recommendArray, _currentIndex);
 }
 
 void GoodsTodayRecommondCell::tapAt(double x) {
@@ -98,6 +129,8 @@
     // A drag that falls back to the same page is not reported.
     if (page == _currentIndex) return;
     _currentIndex = page;
+    // Before the delegate hears of the page, since it may set another list or index in response.
+    describeCurrentPage(_scrollView, _recommendArray, _currentIndex);
     if (_delegate) _delegate->todayRecommendPageChanged(page);
 }
 
